While the instructions are shown, a blank line is printed in colour like any other, so a caller with ANSI probably receives a colour sequence for a line without text. Instructions text is full of blank lines, and this is wasted output on a slow connection. A blank line should not repeat a colour that is already in force. What the caller sees, and where pages end, should stay the same.

For each piece it has not shown yet, the receiver in `ShowLines` copies the piece into `Session.OutText`, calls `PrintBrightCyan` and then `PagedNewLine`. It does this for an empty string too. The colour routines put an ANSI colour sequence ahead of each piece they print when the caller has ANSI, so an empty piece probably still costs a sequence and a write to the line, only to select the colour that the line before it has just selected. That this happens for empty text still has to be checked in the colour output code. The per-line work is the hot path here, and output to the caller is likely to cost far more than the string copy.

Skipping the colour for every blank line would be simpler, but it is not safe. The file may contain ANSI art, and a line that sets a blue background without resetting it leaves that background active. Today the next blank line selects bright cyan before its line end, and on some terminals the line end paints with the current background. So I skip the print only when the last line that printed its colour contained no escape character. In that case a second identical sequence changes nothing on the terminal. After `ClearScreen` the prompt has printed in other colours, so the flag goes back to false there and a blank line at the top of a page still selects its colour.

Take the lines "Intro", "", "" and "Body" on one page. The present code calls `PrintBrightCyan` four times, while the new code calls it twice, for "Intro" and "Body". Now take a line holding an escape sequence that sets the background, followed by two blank lines. The present code makes three calls and the new code makes two: the first blank line restores the colour, and the second finds it in force.

The flag lives inside the `Guarded` operation, next to `passed`, so a retry after a device error starts with it false. The error handler may have printed on the local screen in between, and the first line shown after the retry then sets its colour again. Lines that are passed over never touch the flag, because they return before anything is printed. `Session.OutText` is still assigned before the early return, so `PagedNewLine` gets an empty text for a blank line as it does now. `PagedNewLine` still runs for every shown line, so the comparison with `kPageEnd` and the page prompt are reached at the same lines. The search for the escape character is one linear scan of a piece that is copied anyway.

A test should compare the bytes sent to an ANSI caller for text with consecutive blank lines, and expect no colour sequence between the line ends after a plain line. It should also cover a blank line after a line with an escape sequence and a blank line that opens a page, both of which must keep their colour. A file whose blank lines fall on the page boundary should still prompt at the same line.

@@ -36,6 +36,18 @@
   return AnswerIs("E");
 }
 
+// Prints a line of the file, without its end, and gives whether its colour still holds after it:
+// an escape sequence in the line may have set another. A blank line has no text to colour, so
+// while the colour holds nothing is sent for it; otherwise it sets the colour all the same, as
+// its line end may paint the background.
+bool PrintFileLine(const std::string& line, bool colourHolds) {
+  constexpr char kEscape = '\x1b';
+  Session.OutText = line;
+  if (line.empty() && colourHolds) return true;
+  PrintBrightCyan(Session.OutText);
+  return line.find(kEscape) == std::string::npos;
+}
+
 // The file is read as it is shown, a page at a time, to its end: no count of lines, and no
 // more of it in memory than the line being shown. A read retried after a device error starts
 // the file again and passes over the lines already shown.
@@ -44,15 +56,16 @@
   long long shown = 0;
   Guarded([&] {
     long long passed = 0;
+    bool colourHolds = false;  // also after a retry: the error handler may have printed
     return ForEachTextPiece(path, kLongestPiece, [&](const std::string& line) {
       if (passed++ < shown) return true;
       ++shown;
-      Session.OutText = line;
-      PrintBrightCyan(Session.OutText);
+      colourHolds = PrintFileLine(line, colourHolds);
       PagedNewLine();
       if (Session.LineCount != kPageEnd) return true;
       if (PagePrompt()) return false;
       ClearScreen();
+      colourHolds = false;  // the prompt printed in colours of its own
       return true;
     });
   });
